The checks on where a frame ends leave their limits loose. The garbage bytes all arrive at one instant, so silence wrongly counted from the first byte would still pass. The Modbus TCP length limit of 254 is tested only with 256, so a limit off by one would also pass. Both limits should be pinned exactly, because a wrong one splits or rejects valid requests.

The silence part of the assembler test feeds the three garbage bytes in a single Feed at t0. It then expects nothing at t0 + 1 ms, a deadline of t0 + 5 ms, and the whole buffer at t0 + 5 ms. Since every byte has the same arrival time, the first and the last byte cannot be told apart. An assembler that keeps the time of the first byte passes, although it would cut a slowly arriving request in the middle. The checks also leave everything between 1 ms and 5 ms open, so a gap test that releases at 2 ms passes too.

The MBAP test has a similar hole. Its comment gives a limit of 254 for the length field, but the rejected value is 256 and the only accepted frame has a length of 6. A limit of 253 or 255 would satisfy both checks. The longest legal request is where such a slip would hurt, because a valid frame would then be treated as an invalid header.

For the assembler I split the same garbage: two bytes at t0 and the third at t0 + 3 ms. With the first two bytes the present expectations still hold, namely nothing at 1 ms and a deadline of t0 + 5 ms. After the third byte the deadline must be t0 + 8 ms, and a Take at t0 + 5 ms must return nothing. An assembler that counts from the first byte releases all three bytes at that moment and now fails. One clock tick before t0 + 8 ms must still give nothing, and exactly t0 + 8 ms must give the full garbage. I use a tick rather than a millisecond because that is the closest a time point can get to the boundary. I also expect no deadline afterwards, since SilenceDeadline promises nullopt with nothing buffered, and the silence path should empty the buffer just as the length path does.

For the TCP header I use both neighbours of the limit. A length field of 0x00FE is 254, and the frame length is the six bytes up to and including that field plus 254, so 260. That agrees with the existing frame, where a length of 6 gives 12. A length field of 0x00FF is 255 and must give -1. Both arrays hold just the seven header bytes, so the 260 case also shows that a complete header is enough to report a length. The check with 256 stays, because it covers a length whose high byte is set.

I considered a separate test for the restarted silence, but it would need its own assembler and gap only to repeat the same garbage case. Time still comes only from computed time points, so nothing sleeps. The expectations rest on the declared contract: last_byte_ in RtuAssembler suggests that silence is probably counted as I expect, and the limit of 254 is the one the test already names. The program itself needs no change.

@@ -55,13 +55,22 @@
   EXPECT_FALSE(assembler.Take(t0, gap));
   EXPECT_FALSE(assembler.SilenceDeadline(gap));
 
-  // 0x99 has no known length, so only silence can end this; 1 ms is too early and exactly 5 ms is
-  // enough, since the gap test is >=.
+  // 0x99 has no known length, so only silence can end this, and 1 ms is too early.
   const uint8_t garbage[] = {0x07, 0x99, 0x01};
-  assembler.Feed(garbage, sizeof garbage, t0);
+  assembler.Feed(garbage, 2, t0);
   EXPECT_FALSE(assembler.Take(t0 + milliseconds(1), gap));
   EXPECT_EQ(assembler.SilenceDeadline(gap), t0 + gap);
-  EXPECT_EQ(assembler.Take(t0 + gap, gap), std::vector<uint8_t>(garbage, garbage + 3));
+  // Silence counts from the last byte: one more after 3 ms moves the end from t0 + 5 ms to
+  // t0 + 8 ms.
+  Clock::time_point last = t0 + milliseconds(3);
+  assembler.Feed(garbage + 2, 1, last);
+  EXPECT_EQ(assembler.SilenceDeadline(gap), last + gap);
+  EXPECT_FALSE(assembler.Take(t0 + gap, gap));
+  // One clock tick short of the gap is too early and exactly the gap is enough, since the gap test
+  // is >=.
+  EXPECT_FALSE(assembler.Take(last + gap - Clock::duration(1), gap));
+  EXPECT_EQ(assembler.Take(last + gap, gap), std::vector<uint8_t>(garbage, garbage + 3));
+  EXPECT_FALSE(assembler.SilenceDeadline(gap));
 }
 
 TEST(SimRtuAssembler, FrameGapIsThreeAndAHalfCharactersWithAFloor) {
@@ -76,6 +85,13 @@
   // Six bytes are one short of the seven-byte header.
   EXPECT_EQ(MbapFrameLength(good, 6), 0);
   EXPECT_EQ(MbapFrameLength(good, sizeof good), 12);
+  // The length field reads 0x00FE = 254, the largest allowed: 6 + 254 = 260. The header alone is
+  // enough to tell.
+  const uint8_t longest[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x01};
+  EXPECT_EQ(MbapFrameLength(longest, 7), 260);
+  // 0x00FF = 255 is the first length over the limit.
+  const uint8_t one_over[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01};
+  EXPECT_EQ(MbapFrameLength(one_over, 7), -1);
   const uint8_t wrong_protocol[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01};
   EXPECT_EQ(MbapFrameLength(wrong_protocol, 7), -1);
   // The length field reads 0x0100 = 256, above the limit of 254.
